The frame stream simulation checks a received frame's number, size and bytes, but it ignores the key flag and the missing-frame count that the receiver also reports. It counts refused frames without testing which ones are refused, and would not notice one being delivered. A transport that mislabels key frames or miscounts gaps would still pass. Check these against what the source offered, in the existing scenarios too. Also cover a link that goes dark both ways for a while, and one that reorders, duplicates and damages datagrams, including across a wrap of the millisecond clock.

The receiving half of this simulation calls `anl_stream_recv_frame` with a three-element `info` array and then uses only `info[0]`, the frame number. The transport's header documents the other two: `info[1]` is 1 for a key frame, and `info[2]` is the number of frames missing since the frame read before, or the frame's own number for the first frame read. A decoder probably relies on both to decide whether it can continue, so leaving them unchecked in an end-to-end test is a real gap.

A concrete case shows the effect. Suppose the receiver reads frame 10 and then frame 13, and the transport reports 5 in `info[2]`. Today the number is known, the size matches, 13 is greater than 10 and the bytes match, so `ok` is true. With the new check the expected gap is 13 - 10 - 1 = 2, which differs from 5, so the run is marked corrupt and the message carries the wrong value.

The key flag behaves the same way. With `key_every` at 30, frame 60 is a key frame and frame 61 is not. If frame 61 arrives with `info[1]` set to 1, nothing objects at present, because only the size is tied to the key cadence. I compare `info[1] == 1` with the source's own rule, so a flag that is lost or invented fails at the frame where it happens.

That rule, `no % key_every == 0`, is currently written out both in `frame_size` and in the call to `anl_stream_send_frame`. The receiver now needs it as well, so I give it one name, `is_key`, and use that in all three places. The sizes and the flags passed to the sender come out exactly as before.

The sending side has a similar hole. A return code of `ANL_EKEYWAIT` is tolerated for any frame, and the outcome only increments `refused`. The header describes this code as a non-key frame refused while the stream waits for a key frame. Two things follow: a key frame is never refused with it, and once a frame is refused, every later non-key frame is refused until a key frame is accepted.

I express this with one boolean, `waiting`, and one assertion. For a key frame the return code must be 0. For any other frame it must be a refusal if the sender is already waiting. For example, if frame 40 is refused and frame 41 is accepted, the present loop carries on without complaint, while the new assertion stops at frame 41. If frame 60 is then accepted as a key frame, `waiting` is cleared and frame 61 may be accepted again.

A refused frame still uses up its number, which `ASSERT_EQ(got_no, no)` already establishes, so the receiver should see that number only as part of a gap. To check this I need to remember the outcome of each frame. The vector `sent_at` holds only times, so I replace it with a vector of small records holding the send time, whether the frame was accepted, and whether it was read in time. A parallel vector would also work, but two vectors indexed by the same number can drift apart.

The third field of the record serves the blackout scenario. The total in `ontime` says how a whole run went, but an outage is better judged by comparing the time before it with the time well after it. `ontime_pct` takes a window in milliseconds after the start and returns the share of the frames offered in it that were read within their age limit. It subtracts `start` from `sent_at` in unsigned arithmetic, so it stays right when the clock wraps, and it returns 0 for an empty window, so a run that sends nothing fails rather than passes.

The new checks are only worth something in scenarios that exercise them. The overloaded-link test already expects more than 10000 dropped frames with key gating on, so refusals and gaps should both occur there. I add expectations that `refused`, `missing` and `keys` are above zero. I keep them at zero rather than choosing larger figures, because their purpose is to show that the per-frame checks had something to work on, and an exact count would tie the test to the tuning of the congestion controller.

For the outage, the simulator offers `linksim_blackout`, but `run_frames` creates the simulator itself, so a test has no handle on which to schedule one. I put the start and end times in `frame_run` and let `run_frames` schedule the blackout when the end is later than the start. Both default to 0, so existing runs schedule nothing. A setup callback would be more general, but one pair of times covers the need.

The blackout lasts from 20000 to 21500 ms in a run of 60000 ms, in both directions. I expect both ends to stay alive and some datagrams to be dropped by the blackout. At least 90 percent of the frames must be on time in two windows, from 5000 to 19000 ms and from 40000 to 59000 ms. The second window starts 18.5 seconds after the link returns, because the time the transport needs to regain its rate is its own business. I make no claim about the frames offered during the outage, since their fate depends on the default age limit.

The second new scenario delays 2 percent of the datagrams by 30 ms, duplicates 2 percent and flips a bit in 0.5 percent. Duplicates and damaged datagrams must be refused by the receiving end, and the simulator counts such refusals, so the test expects all three counters to be above zero. The content, order, flag and gap checks then have to hold for every frame read. The 90 percent bound on timeliness is looser than the 99 percent that the 10 percent loss test demands with protection on.

That scenario runs twice, once with the transport clock starting at 0 and once starting 20000 ms before the largest 32-bit value. The source schedule and the age test both use `tdiff`, so they should survive the wrap without changes. For the second run I also check that the last send time is numerically smaller than the start, which proves that the clock really wrapped. I do not compare the two runs with each other, because the transport may probably make slightly different choices at different clock values.

The remaining risk is in the thresholds and in my reading of the documented behaviour of `info` and of key gating, so the suite has to be run before this goes in. The failure message now includes the reported key flag and missing count next to the number and size, so a mismatch in either can be diagnosed from the output alone. None of the existing expectations is dropped or loosened.

@@ -17,7 +17,16 @@
 
 uint8_t frame_byte(uint32_t no, uint32_t i) { return (uint8_t)(no * 31 + i * 7 + (i >> 9)); }
 
+// What became of one frame of the source.
+struct frame_rec {
+    uint32_t sent_at;
+    bool accepted; // queued by the sender, not refused for want of a key frame
+    bool ontime;   // read within its age limit
+};
+
 struct frame_run {
+    // Link: both directions drop everything from black_from to black_to ms; never when equal.
+    uint64_t black_from = 0, black_to = 0;
     // Source: frame k leaves at k x 1000 / fps ms; every key_every-th frame is a key frame.
     uint32_t fps = 30, key_every = 30, key_size = 12000, size = 4000;
     anl_stream_opt opt{};
@@ -25,15 +34,33 @@
     anl_stream *out = nullptr;
     uint32_t start = 0, sent = 0, refused = 0;
     uint32_t marked = 0; // sends that found a forward mark pending
-    std::vector<uint32_t> sent_at; // by frame number
+    bool waiting = false; // a frame was refused and no key frame accepted since
+    std::vector<frame_rec> frames; // by frame number
     // Receiver.
     anl_stream *in = nullptr;
     uint32_t got = 0, ontime = 0, last_no = 0;
+    uint32_t keys = 0, missing = 0; // key frames read; frames reported missing before those read
     bool corrupt = false;
     std::string why;
     std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 17);
 
-    uint32_t frame_size(uint32_t no) const { return no % key_every == 0 ? key_size : size + no % 97; }
+    bool is_key(uint32_t no) const { return no % key_every == 0; }
+    uint32_t frame_size(uint32_t no) const { return is_key(no) ? key_size : size + no % 97; }
+
+    // Percent of the frames offered in [from_ms, to_ms) after the start that were read in time;
+    // 0 when none was offered.
+    uint32_t ontime_pct(uint32_t from_ms, uint32_t to_ms) const
+    {
+        uint32_t offered = 0, hit = 0;
+        for (const frame_rec &f : frames) {
+            uint32_t at = f.sent_at - start;
+            if (at < from_ms || at >= to_ms)
+                continue;
+            offered++;
+            hit += f.ontime ? 1 : 0;
+        }
+        return offered ? hit * 100 / offered : 0;
+    }
 };
 
 void send_frames(linksim *sim, anl_conn *c, frame_run *r)
@@ -48,16 +75,20 @@
         return;
     r->marked += r->out->fwd_pending;
     std::vector<uint8_t> data;
-    while (tdiff(now, r->start + (uint32_t)((uint64_t)r->sent_at.size() * 1000 / r->fps)) >= 0) {
-        uint32_t no = (uint32_t)r->sent_at.size();
+    while (tdiff(now, r->start + (uint32_t)((uint64_t)r->frames.size() * 1000 / r->fps)) >= 0) {
+        uint32_t no = (uint32_t)r->frames.size();
         data.resize(r->frame_size(no));
         for (uint32_t i = 0; i < data.size(); i++)
             data[i] = frame_byte(no, i);
         uint32_t got_no = 0;
-        int rc = anl_stream_send_frame(r->out, no % r->key_every == 0, data.data(), (long)data.size(), &got_no);
+        bool key = r->is_key(no);
+        int rc = anl_stream_send_frame(r->out, key, data.data(), (long)data.size(), &got_no);
         ASSERT_TRUE(rc == 0 || rc == ANL_EKEYWAIT) << rc;
         ASSERT_EQ(got_no, no);
-        r->sent_at.push_back(now);
+        // A key frame is never refused; after a refusal every other frame is, until a key frame.
+        ASSERT_TRUE(key ? rc == 0 : (rc != 0 || !r->waiting)) << "frame " << no << " rc " << rc;
+        r->waiting = rc != 0;
+        r->frames.push_back({now, rc == 0, false});
         (rc == 0 ? r->sent : r->refused)++;
     }
 }
@@ -68,15 +99,23 @@
     int n;
     while ((n = anl_stream_recv_frame(r->in, r->buf.data(), (long)r->buf.size(), info)) >= 0) {
         uint32_t no = info[0];
-        bool ok = no < r->sent_at.size() && (uint32_t)n == r->frame_size(no) && (r->got == 0 || no > r->last_no);
+        uint32_t gap = r->got == 0 ? no : no - r->last_no - 1;
+        bool ok = no < r->frames.size() && (uint32_t)n == r->frame_size(no) && (r->got == 0 || no > r->last_no);
+        // Only accepted frames arrive, with the source's key flag and the true count of the gap.
+        ok = ok && r->frames[no].accepted && (info[1] == 1) == r->is_key(no) && info[2] == gap;
         for (int i = 0; ok && i < n; i++)
             ok = r->buf[(size_t)i] == frame_byte(no, (uint32_t)i);
         if (!ok && !r->corrupt) {
             r->corrupt = true;
-            r->why = "frame " + std::to_string(no) + " size " + std::to_string(n);
-        }
-        if (ok && tdiff(linksim_clock(sim), r->sent_at[no]) <= r->opt.frame_max_age)
+            r->why = "frame " + std::to_string(no) + " size " + std::to_string(n) + " key " +
+                     std::to_string(info[1]) + " missing " + std::to_string(info[2]);
+        }
+        if (ok && tdiff(linksim_clock(sim), r->frames[no].sent_at) <= r->opt.frame_max_age) {
+            r->frames[no].ontime = true;
             r->ontime++;
+        }
+        r->keys += info[1] == 1 ? 1 : 0;
+        r->missing += info[2];
         r->got++;
         r->last_no = no;
     }
@@ -113,6 +152,8 @@
     anl_conn *b = linksim_attach(sim, 1, &c1, 0x7070, frame_app, &r);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    if (r.black_to > r.black_from)
+        linksim_blackout(sim, -1, r.black_from, r.black_to);
     linksim_run(sim, ms);
     sim_result res{};
     res.state0 = anl_state(a);
@@ -153,6 +194,10 @@
     EXPECT_GT(r.marked, 1000u);
     EXPECT_GT(r.got, 1500u);
     EXPECT_GT(r.ontime, r.got * 9 / 10);
+    // The per-frame checks of refusals, gaps and key flags had something to check.
+    EXPECT_GT(r.refused, 0u);
+    EXPECT_GT(r.missing, 0u);
+    EXPECT_GT(r.keys, 0u);
     EXPECT_EQ(res.link.dir[0].losses + res.link.dir[1].losses, 0u);
 }
 
@@ -189,7 +234,7 @@
         if (w.fec == 0) {
             EXPECT_EQ(res.rx.fec_rebuilt, 0u);
         }
-        uint32_t frames = (uint32_t)r.sent_at.size();
+        uint32_t frames = (uint32_t)r.frames.size();
         (w.fec ? ontime_on : ontime_off) = r.ontime;
         if (w.fec) {
             EXPECT_GE(r.ontime * 100, frames * 99);
@@ -198,4 +243,70 @@
     EXPECT_GT(ontime_on, ontime_off);
 }
 
+// Both directions go dark for 1.5 s in the middle of the run: the connection survives, and well
+// after the outage frames arrive in time again as they did before it.
+TEST(FrameSim, AStreamRecoversFromABlackout)
+{
+    linksim_cfg lc{};
+    lc.seed = 31;
+    linksim_dir d{};
+    d.rate_bps = 20000000;
+    d.queue_bytes = 256 * 1024;
+    d.delay_us = 40000;
+    lc.dir[0] = lc.dir[1] = d;
+    frame_run r;
+    r.black_from = 20000;
+    r.black_to = 21500;
+    anl_stream_opt_default(&r.opt, 1);
+    r.opt.fec = 1;
+    r.opt.key_gating = 1;
+    r.opt.recv_gating = 1;
+    sim_result res = run_frames(lc, r, 60000);
+    ASSERT_FALSE(r.corrupt) << r.why;
+    EXPECT_EQ(res.state0, 0);
+    EXPECT_EQ(res.state1, 0);
+    EXPECT_GT(res.link.dir[0].blackout_drops, 0u);
+    EXPECT_GE(r.ontime_pct(5000, 19000), 90u);
+    EXPECT_GE(r.ontime_pct(40000, 59000), 90u);
+}
+
+// Datagrams that come late, twice or damaged never show in the frames read; the second run has
+// the transport clock wrap around 20 s after its start.
+TEST(FrameSim, FramesStayWholeOnALinkThatReordersDuplicatesAndDamages)
+{
+    for (uint32_t start_ms : {0u, UINT32_MAX - 20000u}) {
+        linksim_cfg lc{};
+        lc.seed = 47;
+        lc.start_ms = start_ms;
+        linksim_dir d{};
+        d.rate_bps = 20000000;
+        d.queue_bytes = 256 * 1024;
+        d.delay_us = 40000;
+        d.reorder_ppm = 20000;
+        d.reorder_us = 30000;
+        d.dup_ppm = 20000;
+        d.dup_us = 10000;
+        d.flip_ppm = 5000;
+        lc.dir[0] = lc.dir[1] = d;
+        frame_run r;
+        anl_stream_opt_default(&r.opt, 1);
+        r.opt.fec = 1;
+        r.opt.key_gating = 1;
+        r.opt.recv_gating = 1;
+        sim_result res = run_frames(lc, r, 60000);
+        SCOPED_TRACE("start " + std::to_string(start_ms));
+        ASSERT_FALSE(r.corrupt) << r.why;
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_EQ(res.state0, 0);
+        EXPECT_EQ(res.state1, 0);
+        EXPECT_GT(res.link.dir[0].duplicates, 0u);
+        EXPECT_GT(res.link.dir[0].flips, 0u);
+        EXPECT_GT(res.link.dir[0].refused, 0u);
+        EXPECT_GE(r.ontime_pct(0, 59000), 90u);
+        if (start_ms != 0) {
+            EXPECT_LT(r.frames.back().sent_at, r.start);
+        }
+    }
+}
+
 } // namespace frame_sim_test
